Reading an app's metadata fails outright when a class's superclass, or the class a category extends, is a Swift class of another image bound by its type metadata symbol, such as `_$s5Shape6CanvasCN`. The reader calls the symbol "not a class", and the rest of the image is lost with it. Such references should be read as classes of another image, under the name the Objective-C runtime uses, here `_TtC5Shape6Canvas`, including for nested classes. If a Swift symbol's path can't be rewritten that way, report the symbol without its leading underscore. References bound to anything else must still be refused.

`Reference` turns a class pointer into a `ClassReference`. When the pointer is an import, the only symbol it accepts is one that starts with `kClassSymbolPrefix`, and anything else raises an `ImageError` saying that the symbol "is not a class". That holds for code written in Objective-C. A Swift class that inherits from a Swift class in another library can instead have its superclass bound to the type metadata symbol of the parent, which starts with `_$s` and ends with `CN`. That symbol names a class just as surely, so the refusal is wrong, and because it is an exception it costs the caller the whole image and not just one reference.

The smallest remedy would be to accept the symbol and store it as the name. I don't want that as the normal result, because a Swift class carries a different name in its own image's metadata: the older `_TtC` form, with the module and class identifiers behind it. The coverage command reads an app and its frameworks with the same function and probably matches outside references to framework classes by name. A raw symbol would then look like a missing class even when the framework defines it. So the name has to be converted to the form the runtime uses.

For ordinary paths the conversion is mechanical. The symbol holds a module identifier, then one identifier and one kind letter for each level: `C` for a class, `V` for a struct, `O` for an enum. The runtime form puts the kind letters first, innermost first, and then the same identifiers in their original order. The standard library's module is the single letter `s` in both forms, so it can be copied as it stands. A short loop over the levels therefore covers nested classes at no extra cost, and I see no reason to stop at top-level ones.

Take a superclass bound to `_$s5Shape6CanvasCN`. Today the comparison with `kClassSymbolPrefix` fails and `Reference` throws. With the new code, the module is `5Shape`, the next identifier is `6Canvas` and its kind is `C`, which brings the position to the final `N`. The result is an `outside` reference named `_TtC5Shape6Canvas`. For `_$s5Shape6LayoutV4NodeCN` the loop runs twice, the kinds become `CV`, and the name is `_TtCV5Shape6Layout4Node`.

Swift's mangling also abbreviates. A class named after its module is written as `_$s5ShapeAACN`, where `AA` refers back to the module, and an identifier whose length starts with `0` reuses earlier words or is encoded in Punycode. Expanding these would need a real demangler, which is too much for this reader. They are still plainly classes, though, so throwing would bring back the original failure. I return the symbol without its leading underscore, `$s5ShapeAACN` in this case, which is honest and recognisable even if it can't match a `_TtC` name.

The symbol comes from the file, so the parsing has to be safe on garbage. The identifier length is compared with the size of the symbol after every digit, so it can't overflow, and then with the characters that remain. An identifier that reaches or passes the final `N` gives the fallback, and so does a path that has a module but no type. The leading `0` is rejected explicitly, because `005` would otherwise be read as a plain length of five.

The Objective-C prefix is still tested first, so a reference accepted today gets the same name as before, and `out.library` is still filled from the import in both cases. A symbol that matches neither form, such as a function or a metaclass, still raises the same error with the same text. Category targets go through the same kind of class reference, so they should gain this without any separate handling.

A test should pin down the top-level and nested names above, the standard library module, and the fallback for `_$s5ShapeAACN`. It should also check that a symbol like `_$s5Shape6CanvasCMm`, which doesn't end in `CN`, is still refused. No field or signature changes, so existing callers compile as they are, and the only difference they can see is an image that used to be rejected and now reads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace device::objc {
@@ -15,6 +16,48 @@
 using namespace objcformat;
 
 namespace {
+
+// A Swift class's type metadata symbol: the prefix, the mangled path of the class, the suffix.
+constexpr const char *kSwiftSymbolPrefix = "_$s";
+constexpr const char *kSwiftClassSuffix = "CN";
+
+bool IsSwiftClassSymbol(const std::string &symbol) {
+  const size_t prefix = std::strlen(kSwiftSymbolPrefix), suffix = std::strlen(kSwiftClassSuffix);
+  return symbol.size() > prefix + suffix && symbol.compare(0, prefix, kSwiftSymbolPrefix) == 0 &&
+         symbol.compare(symbol.size() - suffix, suffix, kSwiftClassSuffix) == 0;
+}
+
+// Where the identifier at `at` ends: a decimal length, then that many characters. npos when there is
+// none, or when it is abbreviated or Punycode (a leading 0).
+size_t IdentifierEnd(const std::string &symbol, size_t at) {
+  if (symbol[at] == '0') return std::string::npos;
+  size_t length = 0;
+  for (; symbol[at] >= '0' && symbol[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<size_t>(symbol[at] - '0');
+    if (length > symbol.size()) return std::string::npos;
+  }
+  return length == 0 || length > symbol.size() - at ? std::string::npos : at + length;
+}
+
+// The runtime's name of the class of a Swift class symbol: "_$s5Shape6LayoutV4NodeCN" is
+// "_TtCV5Shape6Layout4Node". A path with abbreviations stays mangled, without the leading underscore.
+std::string SwiftClassName(const std::string &symbol) {
+  const std::string mangled = symbol.substr(1);
+  const size_t module = std::strlen(kSwiftSymbolPrefix), end = symbol.size() - 1;  // the final N
+  size_t at = symbol[module] == 's' ? module + 1 : IdentifierEnd(symbol, module);  // s: the standard library
+  if (at == std::string::npos) return mangled;
+  std::string kinds, path = symbol.substr(module, at - module);
+  while (at < end) {
+    const size_t next = IdentifierEnd(symbol, at);
+    if (next >= end) return mangled;
+    const char kind = symbol[next];  // class, struct or enum
+    if (kind != 'C' && kind != 'V' && kind != 'O') return mangled;
+    kinds.insert(kinds.begin(), kind);
+    path += symbol.substr(at, next - at);
+    at = next + 1;
+  }
+  return kinds.empty() ? mangled : "_Tt" + kinds + path;
+}
 
 // Reads the runtime's structures at their addresses. Field offsets follow the pointer size: the
 // 32-bit layouts are the 64-bit ones with 4-byte pointers (and no padding word in class_ro_t).
@@ -79,17 +122,21 @@
     return names_[cls] = image_.ReadCString(namePointer);
   }
 
+  // An import names its class by an Objective-C class symbol or by a Swift class's metadata symbol.
   ClassReference Reference(uint64_t address) {
     const ResolvedPointer r = image_.ReadPointer(address);
     ClassReference out;
     if (r.import != nullptr) {
       const std::string &symbol = r.import->symbol;
       const size_t prefix = std::strlen(kClassSymbolPrefix);
-      if (symbol.compare(0, prefix, kClassSymbolPrefix) != 0) {
+      if (symbol.compare(0, prefix, kClassSymbolPrefix) == 0) {
+        out.name = symbol.substr(prefix);
+      } else if (IsSwiftClassSymbol(symbol)) {
+        out.name = SwiftClassName(symbol);
+      } else {
         throw ImageError("a class reference at " + Hex(address) + " is bound to " + symbol + ", which is not a class");
       }
       out.kind = ClassReference::outside;
-      out.name = symbol.substr(prefix);
       out.library = r.import->library;
     } else if (r.target != 0) {
       out.kind = ClassReference::local;
